The stop tests for `record` judge a run by its exit status and stderr, so a recording that is lost, cut short or left behind by mistake still passes. When `--seconds` ends a recording mid-record, the whole record already received must be in the file. When the command reports that nothing was written, no file may exist.

A `StopCase` states how the command is stopped, the exit status it must end with and a part of what it must print on stderr. For `record` that leaves out the result the user actually wants, which is the capture at `DIR/x.pcap`. `RecordFifoMidRecordSeconds` expects status 0 and an empty stderr, and a command that quietly dropped its output would satisfy both. `RecordQuietStdinSigterm` expects the text "nothing written to DIR/x.pcap", but nothing checks that the text is true.

I want the expectation in the case table, because the right outcome differs from case to case. A `records` member at the end of `StopCase`, defaulting to -1 for "not checked", leaves the other entries as they stand. Deriving the expectation from `says` would tie a file check to message wording, and it could not describe the successful case, whose `says` is empty. A separate test would have to repeat the FIFO and pipe setup.

In `RecordFifoMidRecordSeconds` the writer sends the header, one whole record and half of the next. Today the case passes whether `x.pcap` holds one record, none or does not exist. With `records` at 1, `ReadPcapFile` must accept the file, its link type must be Ethernet, and its records must equal `VideoPackets(1)`. That is the first packet sent, since each packet depends only on its index. `ReadPcapFile` returns `nullopt` when a record runs past the end of the file, so a half record copied to the output fails too. In `RecordQuietStdinSigterm`, `records` is 0 and any file at that path fails the test, even if the message is right.

The file check comes after the stderr checks, so its `ASSERT_TRUE` cannot hide a failure there. I leave `RecordFifoMidRecordSigint` at the default: its message says "interrupted after 1 frames", and whether that one frame is kept on disk still has to be checked before a test fixes it. The comment above the test should also name the wrong recording as something it catches.

@@ -67,12 +67,14 @@
   int signal;        // 0: the command's own limit ends it
   int code;          // the exit status it must end with
   const char* says;  // a part of what it must print on stderr ("" for nothing)
+  int records = -1;  // whole records DIR/x.pcap must hold; 0: no such file, -1: not checked
 };
 
 class CliStopTest : public ::testing::TestWithParam<StopCase> {};
 
 // Catches a command that waits in a read of a quiet FIFO or pipe (libpcap's blocking read) past
-// its --seconds or --timeout, or ignores SIGINT and SIGTERM there.
+// its --seconds or --timeout, ignores SIGINT and SIGTERM there, or leaves a recording that is
+// not what it received.
 TEST_P(CliStopTest, EndsOnTimeWhileTheWriterKeepsQuiet) {
   const StopCase& c = GetParam();
   TempDir dir;
@@ -119,6 +121,15 @@
   } else {
     EXPECT_NE(err.find(Expand(c.says, dir.Path())), std::string::npos) << err;
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+  }
+  const std::string recording = dir.File("x.pcap");
+  if (c.records == 0) {
+    EXPECT_FALSE(std::filesystem::exists(recording)) << "a file although nothing was recorded";
+  } else if (c.records > 0) {
+    const auto file = testing::ReadPcapFile(recording);
+    ASSERT_TRUE(file.has_value()) << "missing, or not a whole capture file";
+    EXPECT_EQ(file->linkType, testing::kLinkTypeEthernet);
+    EXPECT_EQ(file->records, testing::VideoPackets(c.records));
   }
 }
 
@@ -138,10 +149,10 @@
         StopCase{"SnapshotQuietStdinSigint", {"snapshot", "-i", "IN", "--timeout", "30", "DIR/x.bmp"},
                  Source::kStdin, Written::kNothing, SIGINT, 1, "interrupted after 0 complete frames"},
         StopCase{"RecordFifoMidRecordSeconds", {"record", "-i", "IN", "--seconds", "1", "DIR/x.pcap"},
-                 Source::kFifo, Written::kHalfARecord, 0, 0, ""},
+                 Source::kFifo, Written::kHalfARecord, 0, 0, "", 1},
         StopCase{"RecordQuietStdinSigterm", {"record", "-i", "IN", "--seconds", "30", "DIR/x.pcap"},
                  Source::kStdin, Written::kNothing, SIGTERM, 1,
-                 "interrupted after 0 frames; nothing written to DIR/x.pcap"},
+                 "interrupted after 0 frames; nothing written to DIR/x.pcap", 0},
         StopCase{"RecordFifoMidRecordSigint", {"record", "-i", "IN", "--seconds", "30", "DIR/x.pcap"},
                  Source::kFifo, Written::kHalfARecord, SIGINT, 1, "interrupted after 1 frames"}),
     [](const auto& info) { return std::string(info.param.name); });
